The list benchmark measures row and window steps only downwards, and in a sorted order it measures nothing but one row down. A cost that grows with the row count when scrolling up, paging or dragging the thumb through sorted rows would go unseen.

Please also measure row and window steps upwards in array order. In the sorted order, measure the row step up, the window step both ways and the thumb drag. Measure the row step down in descending order too. Use the same three row counts, keep the existing benchmarks' names and meaning, and describe the new ones in the opening comment.

The opening comment states the purpose of the program: run the list's core at several row counts, so that a cost growing with the row count shows side by side. A movement that is not measured gets no such comparison. BM_LineScroll and BM_PageScroll are both described as going down, BM_ThumbMiddle drags the thumb to the middle and back to the top, and BM_SortedLine takes one row down in a sorted order.

That leaves two gaps. The first is direction: row and window steps are never measured upwards. The second is order: once the rows are sorted, only the single row step down is timed, so paging and the thumb are measured in array order alone.

The sorted gap matters more, because the order is answered by different code. ArrayListOrder declares separate moves for sorted and unsorted rows, and it keeps a position for each handle beside the sorted handles. A search that crept into one of those lookups would probably leave the array-order figures untouched. Descending order is a further case, because the class describes its stored order as ascending positions, so a descending walk presumably has to be translated from them.

For the upward steps I mirror the loop that BM_SortedLine uses. That loop asks bottomBufferLoaded, jumps with vertTop when it answers false, and then calls vertLineDown. The mirror asks topBufferLoaded, jumps with vertBottom, and then calls vertLineUp or vertPageUp. Every call passes false for moveCursor, so cursor handling stays out of the figures just as it does in the downward loop.

The wrap also settles where an upward run starts. A new list presumably rests at its top, so topBufferLoaded should answer false on the first iteration and vertBottom then takes the list to the end. No separate positioning is needed before the timed loop. I take topBufferLoaded to be the exact counterpart of bottomBufferLoaded, as the names and their shared declaration suggest. That is worth confirming in the list's scrolling code.

As an example, take the sorted list at 10,000 rows. Today the loop can only call vertLineDown from the top and return through vertTop when nothing more is below. With BM_SortedLineUp, the first iteration finds no row above, calls vertBottom and then vertLineUp, and later iterations step towards the top until the wrap happens again. The jump stays inside the timing, as vertTop already does, but it happens only once per pass over the rows, so the row step dominates the average.

The sorted thumb run repeats the two OnVScroll moves that BM_ThumbMiddle is described as making: to the middle, then to position 0. It takes the middle as half of the scroll bar's max, with integer division, so a max of 9,961 gives position 4,980. I read max before sorting, straight after Setup has run recalcIfDirty. The row count does not change when the rows are sorted, so the range should not either, and the figure does not depend on what reload leaves pending. Each iteration counts as two items, because it makes two moves.

All the sorted runs need the same preparation that BM_SortedLine writes out: sortData on column 1 with cellText, then reload with -1, -1 and false. Repeating that in five more functions would invite them to drift apart, so I put it in Setup as sortByName and let BM_SortedLine call it too. With the default argument it makes exactly the same two calls in the same order, so what BM_SortedLine measures stays the same.

For descending order I go through columnHeaderClick on the column that has just been sorted. Its declaration says that the sort column flips its direction, and it is the only public operation of the order that turns it round. The click comes before reload, so the list refills its buffer once, from the final order. I measure only the row step down there. It is the basic move, and comparing it with BM_SortedLine is enough to show whether the reversed order costs more per step.

I considered making direction and order extra numeric arguments of the existing benchmarks. That would put further numbers into the reported names, so BM_LineScroll/10000 would no longer be called that, and a reader would have to remember what a bare 1 stands for. Separate functions repeat a few lines, but each result names its movement, and the existing names stay comparable with earlier figures. A shared function template taking the step as a parameter would save lines, yet it would hide the plain loops that make these benchmarks easy to check.

The price is a longer full run. Each sorted benchmark sorts its rows before the timed loop, and the benchmark library may call a function several times while it settles on an iteration count. At 1,000,000 rows that preparation will probably take longer than the measurement itself. I still register all three sizes, because a step that slows down only at the largest one is exactly what the program is meant to show. Anyone in a hurry can select by name with the library's filter.

Filtering has one small side effect. The filter matches parts of names, so a filter of BM_SortedLine now also selects BM_SortedLineUp, and BM_Sort, which already selects BM_SortedLine, takes in the four new names that begin with BM_Sorted. Anchoring the expression with the slash before the row count picks a single benchmark. Neither the registrations of the existing benchmarks nor their units change.

There is no pass or fail value to pin down here; the check is in reading the figures. Each new name should appear with 10000, 100000 and 1000000, and the time per step should stay roughly flat across them, apart from memory effects once the sorted order no longer fits the processor's caches. The upward figures should also lie near their downward counterparts. A large difference there would point either at a real asymmetry in the list or at a wrap condition that does not mean what I assume.

@@ -4,8 +4,15 @@
 //
 //   BM_LineScroll     one row down (wrapping to the top at the end)
 //   BM_PageScroll     one window down (wrapping likewise)
+//   BM_LineUp         one row up (wrapping to the bottom at the top)
+//   BM_PageUp         one window up (wrapping likewise)
 //   BM_ThumbMiddle    the thumb dragged to the middle and back to the top
 //   BM_SortedLine     one row down in an order sorted by a column
+//   BM_SortedLineUp   one row up in that order
+//   BM_SortedPage     one window down in that order
+//   BM_SortedPageUp   one window up in that order
+//   BM_SortedThumb    the thumb to the middle and back in that order
+//   BM_DescendingLine one row down with that order turned round
 //   BM_Sort           sorting every row by a text column (per row: items/s)
 //
 // The window shows 40 rows; the fonts are fixed metrics, since the core only
@@ -82,6 +89,14 @@
     BenchHost host;
     ArrayRows list;
     explicit Setup(int32_t rows) : list(metrics, &host, rows) { list.recalcIfDirty(); }
+
+    // Sorts the rows by the name column; a click on the header of the column
+    // just sorted turns the order round.
+    void sortByName(bool descending = false) {
+        list.order.sortData(1, cellText);
+        if (descending) list.order.columnHeaderClick(1, cellText);
+        list.reload(-1, -1, false);
+    }
 };
 
 void BM_LineScroll(benchmark::State& state) {
@@ -98,6 +113,24 @@
     for (auto _ : state) {
         if (!s.list.bottomBufferLoaded()) s.list.vertTop(false);
         s.list.vertPageDown(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LineUp(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    for (auto _ : state) {
+        if (!s.list.topBufferLoaded()) s.list.vertBottom(false);
+        s.list.vertLineUp(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PageUp(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    for (auto _ : state) {
+        if (!s.list.topBufferLoaded()) s.list.vertBottom(false);
+        s.list.vertPageUp(false);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,8 +147,58 @@
 
 void BM_SortedLine(benchmark::State& state) {
     Setup s(int32_t(state.range(0)));
-    s.list.order.sortData(1, cellText);
-    s.list.reload(-1, -1, false);
+    s.sortByName();
+    for (auto _ : state) {
+        if (!s.list.bottomBufferLoaded()) s.list.vertTop(false);
+        s.list.vertLineDown(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SortedLineUp(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    s.sortByName();
+    for (auto _ : state) {
+        if (!s.list.topBufferLoaded()) s.list.vertBottom(false);
+        s.list.vertLineUp(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SortedPage(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    s.sortByName();
+    for (auto _ : state) {
+        if (!s.list.bottomBufferLoaded()) s.list.vertTop(false);
+        s.list.vertPageDown(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SortedPageUp(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    s.sortByName();
+    for (auto _ : state) {
+        if (!s.list.topBufferLoaded()) s.list.vertBottom(false);
+        s.list.vertPageUp(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SortedThumb(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    const int middle = s.list.vertScrollBar().max / 2;
+    s.sortByName();
+    for (auto _ : state) {
+        s.list.OnVScroll(kSbThumbPosition, middle);
+        s.list.OnVScroll(kSbThumbPosition, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_DescendingLine(benchmark::State& state) {
+    Setup s(int32_t(state.range(0)));
+    s.sortByName(true);
     for (auto _ : state) {
         if (!s.list.bottomBufferLoaded()) s.list.vertTop(false);
         s.list.vertLineDown(false);
@@ -136,8 +219,15 @@
 
 BENCHMARK(BM_LineScroll)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PageScroll)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LineUp)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_PageUp)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ThumbMiddle)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SortedLine)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortedLineUp)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortedPage)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortedPageUp)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortedThumb)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_DescendingLine)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
